The insect tests cover starting again only when an insect has flown above the reset height, and then check only its position and time. A reset asked for directly is untested, although it is part of what every insect offers. We want cases showing that a firefly, a dragonfly and a ladybug go back to the origin at time 0 when reset, wherever their dictionary placed them, and then take a different path. A ladybug must also keep its facing, both after a direct reset and after flying too high, so that a mirrored ladybug stays mirrored.

The only restart these tests exercise is the one an update triggers. An insect is put at (30, RESET_HEIGHT + 6), updated once, and expected at x 0, y 0 and time 0. RESET_HEIGHT is 740, so the insect stands at 746, and one step of at most 5.5 units cannot bring it back under the limit. That check is sound, but it reaches the restart through one door only and looks at just three values afterwards.

The interface promises more than that. Entity2D declares a public virtual reset(), each of the three insects overrides it, and its comment says that the insects go back to the origin with a new phase. Ladybug's override carries the further promise that it keeps the facing. The 2D scene's "extra" item resets its insect, so this is a path the program relies on.

The gap matters because an override can go wrong without the present checks noticing. Suppose Ladybug::reset() put the facing back to false. A left-facing ladybug at (30, 746) would still end at (0, 0) with time 0 after its update, and the three expectations would pass, yet it would turn round in the scene. With the new cases the same fault fails, because isFacingLeft() is compared with the value that was set.

For the direct reset I make each insect from a dictionary with the position (30, 100) rather than leaving it at the origin. The starting point then tells two behaviours apart: going back to the origin and going back to the place the dictionary gave. After one update the time is positive, so a time of 0 after reset() is a real change as well. The expected result is (0, 0) at time 0 for the firefly, the dragonfly and the ladybug alike.

The new phase needs a comparison, since m_phase is protected and has no accessor. I reset the same insect twice, let it make ten updates of 0.033 after each reset, and keep both end positions. Both flights begin at exactly (0, 0) and time 0, so an unchanged phase would give the same floats both times. Measuring the first flight from (30, 100) would be weaker, because rounding alone could make the two results differ. Ten steps of at most 5.5 units cover at most 55 units, so neither flight can reach the reset height and restart halfway.

Two random phases could in principle lead to the same end point. I therefore seed the generator with a fixed value before that test, so its outcome does not depend on which tests ran earlier. The fixture already seeds the generator again in TearDown, which means the extra seeding does not leak into later tests.

For the ladybug I run both facings. A test with only the left one would miss a reset that always turned the insect left, and one with only the right one would miss the opposite fault. Each facing is set explicitly, so the test assumes nothing about what the constructor chooses. The facing is checked after a direct reset() and again after an update from (30, 746), because both ways of starting again should preserve it.

The getter alone does not prove that the movement still follows the facing, so I also compare two ladybugs that face opposite ways. Seeding with 99 before each reset() gives both the same new phase, and from then on their x values should be opposite and their y values equal at every update. If the x stayed 0 throughout, the comparison would hold trivially, so I also require a nonzero x at the end. I put this in a test of its own instead of extending the drawing test, whose expected text depends on exact times.

The three checks for position and time are now needed in four places. I move them into a small function of the fixture and use it in the existing height test too, where it makes exactly the same comparisons as before. A plain function with EXPECT macros is enough here, because the loops already name the insect type or the facing through SCOPED_TRACE, and a failure inside the function carries that trace. I considered adding the direct reset to the height test, but that test goes on to show that an insect just below the limit keeps flying, and mixing the two would blur what its name says.

I leave the firefly's blinking after a reset unpinned. The header says nothing about whether reset() touches the light or its timer, so an expectation there would be a guess. The comment at the top of the tests describes the drift as starting again above 740 only, so it should mention the reset as well. Nothing in the program itself has to change: the cases state behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // The insects of 2D scenes: the factory, the drift that starts again above
-// 740, the firefly's blinking on a seeded generator, and how each is drawn.
+// 740 or when reset, the firefly's blinking on a seeded generator, and how
+// each is drawn.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     void TearDown() override {
         math::seedRandom(1);
         Scene2DFixture::TearDown();
+    }
+    // Where every insect starts again: the origin, at time 0.
+    static void expectAtStart(const video::Entity2D& insect) {
+        EXPECT_EQ(insect.position().x, 0.0f);
+        EXPECT_EQ(insect.position().y, 0.0f);
+        EXPECT_EQ(insect.time(), 0.0f);
     }
     // The factory returns a raw pointer, or null when the dictionary makes no insect; the
     // unique_ptr owns the result either way.
@@ -81,9 +88,7 @@
         // One step moves an insect at most 5.5 units.
         insect->setPosition(math::Vector2D(30.0f, video::Entity2D::RESET_HEIGHT + 6.0f));
         insect->update(0.033f);
-        EXPECT_EQ(insect->position().x, 0.0f);
-        EXPECT_EQ(insect->position().y, 0.0f);
-        EXPECT_EQ(insect->time(), 0.0f);
+        expectAtStart(*insect);
 
         // Just below the height it flies on.
         insect->setPosition(math::Vector2D(0.0f, 100.0f));
@@ -91,6 +96,29 @@
         // At y 100 the update moves the insect but keeps it within one step, with no reset.
         EXPECT_NE(insect->position().y, 0.0f);
         EXPECT_NEAR(insect->position().y, 100.0f, 5.5f);
+    }
+}
+
+// Each insect is made at (30, 100), so a reset to the place its dictionary gave would be seen.
+TEST_F(InsectTest, AResetInsectIsBackAtTheOriginAndTakesAnotherPath) {
+    math::seedRandom(99);
+    for (const char* type : {"firefly", "dragonfly", "ladybug"}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<video::Entity2D> insect =
+            make(std::string("( type: '") + type + "' position: [ 30 100 ] )");
+        ASSERT_NE(insect, nullptr);
+        insect->update(0.033f);
+        EXPECT_GT(insect->time(), 0.0f);
+        // Both flights start at the origin at time 0, so the same phase would end them at exactly
+        // the same place.
+        math::Vector2D ends[2];
+        for (math::Vector2D& end : ends) {
+            insect->reset();
+            expectAtStart(*insect);
+            for (int i = 0; i < 10; ++i) insect->update(0.033f);
+            end = insect->position();
+        }
+        EXPECT_TRUE(ends[0] != ends[1]);
     }
 }
 
@@ -226,4 +254,38 @@
     EXPECT_EQ(skeletons->drawn.back(), "dragonflyHoverSide t=0 at=(-4,8) x=(0.4,0) y=(0,0.4) rgba=(1,1,1,1)");
 }
 
+TEST_F(InsectTest, ALadybugKeepsItsFacingWhenItStartsAgain) {
+    for (bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft);
+        video::Ladybug ladybug;
+        ladybug.setFacingLeft(facingLeft);
+        ladybug.update(0.033f);
+        ladybug.reset();
+        expectAtStart(ladybug);
+        EXPECT_EQ(ladybug.isFacingLeft(), facingLeft);
+        // The same when it has flown too high.
+        ladybug.setPosition(math::Vector2D(30.0f, video::Entity2D::RESET_HEIGHT + 6.0f));
+        ladybug.update(0.033f);
+        expectAtStart(ladybug);
+        EXPECT_EQ(ladybug.isFacingLeft(), facingLeft);
+    }
+
+    // Resets on the same seed give both the same new phase, so the paths mirror each other.
+    video::Ladybug right;
+    video::Ladybug left;
+    right.setFacingLeft(false);
+    left.setFacingLeft(true);
+    math::seedRandom(99);
+    right.reset();
+    math::seedRandom(99);
+    left.reset();
+    for (int i = 0; i < 10; ++i) {
+        right.update(0.033f);
+        left.update(0.033f);
+        ASSERT_FLOAT_EQ(left.position().x, -right.position().x);
+        ASSERT_FLOAT_EQ(left.position().y, right.position().y);
+    }
+    EXPECT_NE(right.position().x, 0.0f);
+}
+
 }  // namespace
